The dialog tests check the closing countdown mostly by its total: one frame count for a 0.04 s step, and one for a game paused before the close. A countdown that goes wrong along the way could still reach those totals. Make the tests follow the seconds left and the open-dialog count on each frame of a measured close. Cover other frame lengths, pausing and resuming halfway through, two dialogs closing at overlapping times, and the normal close of a dialog without its children. The existing checks must stay, because the back key relies on this count.

FramesUntilHidden steps the engine by 0.04 s, looks at activeSelf after each step, and returns the number of the frame on which the dialog is gone. That single integer is nearly all the tests know about the countdown. The seconds left and the number of open dialogs are not looked at while the frames go by, and the step length is fixed inside the helper.

A total is a weak witness. A fast close lasts 1/3 s, so the ninth 0.04 s frame ends it. Any duration above 0.32 s and below 0.36 s gives the same nine frames, and so does a countdown that loses uneven amounts but runs out in the same frame. The paused test has the same limit: it expects 23 frames, and it sets the time scale to 0 before it calls Close.

That ordering hides a specific mistake. If the dialog chose between the frame time and the fixed 0.015 s at the moment of closing, instead of on each frame, the paused test would still give 23. A player who pauses while a dialog is already closing would be the first to notice. The header stores no such choice, so the decision is probably made in Update, and a test should keep it there.

DialogOpenClose exposes closeTimer, documented as the seconds left before a closing dialog hides itself. That is enough to observe the countdown from outside, with no change to the class. I therefore put the check in the fixture, in a StepClosing function that runs one frame of a closing dialog, and let FramesUntilHidden call it. The existing measurements then become stricter without any change to their expected numbers.

StepClosing works out what should be left before it steps: closeTimer minus the frame length, or minus 0.015 s when the time scale is 0. After the step, the dialog must still be showing exactly when that result is not negative. While it is showing, closeTimer must match the result within 1e-4. I do not compare the timer once the dialog is hidden, because its value then has no meaning that the header promises.

The same function compares the open count before and after the frame. A closing dialog is still on screen, and GetOpenedDialogNum is described as the number of existing dialogs that are showing. The count must therefore hold until the hiding frame and drop by one on that frame. Taking the difference instead of expecting 1 lets the check work when a second dialog is open.

For a fast close at 0.04 s, take the last two frames. After eight frames about 0.0133 s is left and the dialog must still be showing. The ninth frame would bring that to about -0.0267 s, so the dialog must be hidden. The present helper returns 9 here, and the new one also returns 9, but now each of the eight earlier frames has to lose 0.04 s and keep the dialog counted.

The frame length becomes a parameter of FramesUntilHidden with 0.04 s as its default, placed before limit, so the calls that pass only a dialog mean what they meant. At 0.02 s a fast close needs 17 frames, since 16 make 0.32 s and 17 make 0.34 s. At 0.05 s it needs 7, since 6 make 0.3 s and 7 make 0.35 s. I avoid 1/30 s, because ten such frames land on 1/3 s and rounding would decide the result.

These lengths go into a test of their own and not into the table of the closing test. That test also asserts that the frame's alpha is below 0.01 at the end. With 0.05 s steps, the last pose drawn before hiding could fall at a different point of the animation. I do not want a timing test to depend on the shape of a clip.

For a paused game, the length of the step must have no effect. I close the dialog a second time at time scale 0 with 0.02 s steps and expect the same 23 frames. If the frame length leaked into the paused countdown, this repeat would give a different number.

The halfway cases need margins as well. Four running frames use 0.16 s and leave about 0.173 s. Eleven paused frames take 0.165 s of that, so the twelfth hides the dialog. In the other direction, ten paused frames use 0.15 s and leave about 0.183 s, and the fifth running frame finishes it. If the choice were fixed at Close, the first case would lose nothing once the game is paused, and FramesUntilHidden would return -1.

Overlapping closes test that each dialog has its own timer. I start a normal close, run two frames, and then close a fast dialog. The fast one must hide nine frames later, although it was asked second, and the normal one must still be showing with eleven of its thirteen frames used. Two more frames finish it. The count goes from 2 to 1 to 0, and StepClosing checks each drop on the frame where it happens.

The double-tap test gets a direct check too. At present it infers from the three remaining frames that the second tap did not restart the timer. I read closeTimer before the ignored request and expect it unchanged afterwards. I also add a Close beside the second Tap, because the header sends both to End. The six frames before it go through StepClosing, so they are checked as well.

Two smaller pieces follow. MakeDialog takes the speed as an argument that defaults to fast, so the overlap test can state it where the dialog is built and the closing test no longer sets it afterwards. The dialog without its children is also closed at normal speed and expects the usual 13 frames. One cost remains: a dialog that never hides now reports a failure on many frames before the -1, but the first of them shows where the countdown went wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives a dialog through opening, closing and tapping by stepping an engine with fixed frame
  * times. Closing starts a countdown, and the object hides itself when that runs out, so the tests
- * count frames until it is inactive. The number of open dialogs is shared static state, checked as
- * dialogs open, hide and are destroyed. The time scale is global too and is put back after each
- * test.
+ * count frames until it is inactive and follow the seconds left on the way. The number of open
+ * dialogs is shared static state, checked as dialogs open, close, hide and are destroyed. The time
+ * scale is global too and is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Builds a hidden dialog with the two animated children the dialog looks for.
-DialogOpenClose* MakeDialog(const char* name) {
+// Builds a hidden dialog, fast or normal, with the two animated children the dialog looks for.
+DialogOpenClose* MakeDialog(const char* name, bool fast = true) {
     eng::Object* root = eng::Object::Create(name);
     // Hidden before the component is added, so that a new dialog does not count as open until Open
     // is called.
@@ -26,7 +26,9 @@
         eng::Object* child = eng::Object::Create(childName, root);
         child->AddComponent<eng::CanvasGroup>();
     }
-    return root->AddComponent<DialogOpenClose>();
+    auto* dialog = root->AddComponent<DialogOpenClose>();
+    dialog->fast = fast;
+    return dialog;
 }
 
 class DialogOpenCloseTest : public ::testing::Test {
@@ -39,13 +41,34 @@
     // The time scale outlives the engine member, so a test that pauses the game would otherwise
     // freeze the ones after it.
     void TearDown() override { eng::Time::SetTimeScale(1.f); }
-    // Frames of 0.04 s until the dialog hides itself (at most limit).
-    int FramesUntilHidden(DialogOpenClose* dialog, int limit = 200) {
+    // Seconds a frame lasts unless a test asks for another length.
+    static constexpr float FrameSeconds = 0.04f;
+    // What a frame takes off the countdown while the time scale is 0, whatever its length.
+    static constexpr float PausedFrameSeconds = 0.015f;
+    // Runs one frame of a closing dialog and checks it: the countdown loses that frame's share, the
+    // dialog hides only when the time is up, and it counts as open until then. Returns whether it is
+    // still showing.
+    bool StepClosing(DialogOpenClose* dialog, float frameSeconds = FrameSeconds) {
+        const bool paused = eng::Time::timeScale() == 0.f;
+        const float left = dialog->closeTimer - (paused ? PausedFrameSeconds : frameSeconds);
+        const int opened = DialogOpenClose::GetOpenedDialogNum();
+        engine.Step(frameSeconds);
+        const bool showing = dialog->object()->activeSelf();
+        EXPECT_EQ(showing, left >= 0.f) << left << " s left";
+        // The timer of a hidden dialog means nothing, so it is compared only while showing.
+        if (showing) {
+            EXPECT_NEAR(dialog->closeTimer, left, 1e-4f);
+        }
+        EXPECT_EQ(DialogOpenClose::GetOpenedDialogNum(), showing ? opened : opened - 1);
+        return showing;
+    }
+    // Frames until a closing dialog hides itself (at most limit).
+    int FramesUntilHidden(DialogOpenClose* dialog, float frameSeconds = FrameSeconds,
+                          int limit = 200) {
         // Counts from 1: a dialog that hides during the first step gives 1. If it is still showing
         // after limit frames the result is -1, which matches no expected count.
         for (int frame = 1; frame <= limit; ++frame) {
-            engine.Step(0.04f);
-            if (!dialog->object()->activeSelf()) return frame;
+            if (!StepClosing(dialog, frameSeconds)) return frame;
         }
         return -1;
     }
@@ -75,8 +98,7 @@
     // At 0.04 s a frame the fast close takes 1/3 s: 8 frames make 0.32 s, 9 make 0.36 s. The
     // normal close is still showing after 12 frames, 0.48 s, and hides on the 13th, 0.52 s.
     for (Case c : {Case{true, 9}, Case{false, 13}}) {
-        DialogOpenClose* dialog = MakeDialog("Dialog");
-        dialog->fast = c.fast;
+        DialogOpenClose* dialog = MakeDialog("Dialog", c.fast);
         dialog->Open();
         engine.Run(20);
         dialog->Close();
@@ -92,6 +114,18 @@
     }
 }
 
+TEST_F(DialogOpenCloseTest, ClosingTakesTheSameTimeAtOtherFrameLengths) {
+    DialogOpenClose* dialog = MakeDialog("Dialog");
+    // The 1/3 s of a fast close: 16 frames of 0.02 s make 0.32 s and 17 make 0.34 s.
+    dialog->Open();
+    dialog->Close();
+    EXPECT_EQ(FramesUntilHidden(dialog, 0.02f), 17);
+    // 6 frames of 0.05 s make 0.3 s and 7 make 0.35 s.
+    dialog->Open();
+    dialog->Close();
+    EXPECT_EQ(FramesUntilHidden(dialog, 0.05f), 7);
+}
+
 TEST_F(DialogOpenCloseTest, ClosesWhileTheGameIsPaused) {
     DialogOpenClose* dialog = MakeDialog("Dialog");
     dialog->Open();
@@ -101,6 +135,28 @@
     dialog->Close();
     // 1/3 s at 0.015 s a frame: below zero on the 23rd frame.
     EXPECT_EQ(FramesUntilHidden(dialog), 23);
+    // Shorter frames make no difference while paused.
+    dialog->Open();
+    dialog->Close();
+    EXPECT_EQ(FramesUntilHidden(dialog, 0.02f), 23);
+}
+
+TEST_F(DialogOpenCloseTest, PausingOrResumingHalfwayCountsTheRestAtTheNewPace) {
+    DialogOpenClose* dialog = MakeDialog("Dialog");
+    dialog->Open();
+    dialog->Close();
+    // Four running frames use up 0.16 s. Of the 0.173 s left, 11 paused frames take 0.165 s and 12
+    // take 0.18 s.
+    for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(StepClosing(dialog));
+    eng::Time::SetTimeScale(0.f);
+    EXPECT_EQ(FramesUntilHidden(dialog), 12);
+    dialog->Open();
+    dialog->Close();
+    // Ten paused frames use up 0.15 s. Of the 0.183 s left, 4 running frames take 0.16 s and 5 take
+    // 0.2 s.
+    for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(StepClosing(dialog));
+    eng::Time::SetTimeScale(1.f);
+    EXPECT_EQ(FramesUntilHidden(dialog), 5);
 }
 
 TEST_F(DialogOpenCloseTest, TappingTwiceClosesOnceAndShowingAgainAllowsTheNextClose) {
@@ -109,8 +165,11 @@
     dialog->Tap();
     // Six frames use up 0.24 s of the 1/3 s, so three more finish the first countdown. Had the
     // second tap restarted it, nine would be needed.
-    engine.Run(6, 0.04f);
+    for (int frame = 0; frame < 6; ++frame) EXPECT_TRUE(StepClosing(dialog));
+    const float left = dialog->closeTimer;
     dialog->Tap();  // ignored: the timer is not restarted
+    dialog->Close();  // ignored in the same way
+    EXPECT_FLOAT_EQ(dialog->closeTimer, left);
     EXPECT_EQ(FramesUntilHidden(dialog), 3);
     dialog->Open();
     // Open clears the tap flag; if it stayed set, the next Tap would be ignored and the dialog
@@ -120,6 +179,23 @@
     dialog->Tap();
     EXPECT_TRUE(dialog->closeFlg);
     EXPECT_EQ(FramesUntilHidden(dialog), 9);
+}
+
+TEST_F(DialogOpenCloseTest, DialogsClosingTogetherKeepTheirOwnCountdowns) {
+    DialogOpenClose* normal = MakeDialog("Normal", false);
+    DialogOpenClose* fast = MakeDialog("Fast");
+    normal->Open();
+    fast->Open();
+    normal->Close();
+    for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(StepClosing(normal));
+    fast->Close();
+    // The fast dialog is closed later but hides first, when the normal one has used 11 of its 13
+    // frames.
+    EXPECT_EQ(FramesUntilHidden(fast), 9);
+    EXPECT_TRUE(normal->object()->activeSelf());
+    EXPECT_EQ(DialogOpenClose::GetOpenedDialogNum(), 1);
+    EXPECT_EQ(FramesUntilHidden(normal), 2);
+    EXPECT_EQ(DialogOpenClose::GetOpenedDialogNum(), 0);
 }
 
 TEST_F(DialogOpenCloseTest, CountIgnoresHiddenAndDestroyedDialogs) {
@@ -155,6 +231,11 @@
     // The same 9 frames as a complete dialog: hiding depends on the countdown and not on the
     // animations.
     EXPECT_EQ(FramesUntilHidden(dialog), 9);
+    // The normal close takes its usual 13 frames too.
+    dialog->fast = false;
+    dialog->Open();
+    dialog->Close();
+    EXPECT_EQ(FramesUntilHidden(dialog), 13);
 }
 
 }  // namespace
